The lost-partition fuzz target only ever puts the input at the very start of the disk. Sector 63, the first 1 MiB boundary and the second cylinder therefore see zeros, unless an input is long enough to reach them, and for the second cylinder that means megabytes. A small volume should also be tried at sector 63, at sector 2048 and at the start of the second cylinder of both geometries, with the checkers asked there directly and the walk run over each such disk. Trying it at sector 0 must keep working as today, and existing corpus files must stay usable.

The target exists to push hostile bytes through the FAT, NTFS and Ext2 checkers and through the walk that calls them. Today `ZeroExtendedDevice` copies the input to sector 0 and answers everything behind it with zeros, up to at least `kLeastSectors`, which is 2 * 255 * 63 = 32130 sectors. The size is right for the walk, since it gives two cylinders of either geometry. The content is the problem: past a small input, whatever the walk reads is zeros.

Take the FAT12 seed, which is 200 sectors long. The second 255-head cylinder starts at sector 16065, and the device returns zeros there. To put a single meaningful sector at that position, an input would have to be 16066 * 512 = 8,225,792 bytes long, which is just what the zero extension is meant to avoid. The first 1 MiB boundary at sector 2048 already needs more than a megabyte. Sector 63 lies inside the seed, but what is found there is the middle of a volume and not its boot record.

This matters because a checker gets a `position` as well as a sector, and it reads further sectors from the disk and opens a `CBasicPartitionDevice` window on it. At position 0, an absolute and a relative sector number are the same, so a mistake in adding the start could go unnoticed. With a volume at 63 or 16065, the two numbers differ and that arithmetic is really exercised.

I want the placement to live in the device, because everything else already reads through it. `ZeroExtendedDevice` gets a start sector, and `ReadSectors` becomes an overlap of two ranges: the request, and the input's sectors from `m_start` up to `m_start + m_held`. The buffer is zeroed first and the overlap is copied over it. A read of 3 sectors from 16064, with the 200-sector seed placed at 16065, gives three zero sectors under the present code. Under the new code, the first is zero and the next two are the seed's sectors 0 and 1. A read of 4 sectors from 198 with the seed at 0 gives two input sectors and two zero sectors both before and after.

The alternative is to let some input bytes choose the placement. That would shift or reinterpret the data, so existing corpus files would mean something else, and each seed would cover only one place. Padding the seeds with leading zeros would bring back the megabyte inputs. So I run every input at all five places: 0, 63, 2048, 15120 and 16065. The price is five runs per input instead of one. That is probably acceptable, because a walk over two cylinders should make few probes, but the effect on executions per second still has to be measured.

The direct checks have to follow the input. They now use the positions 0, 1 and 63, and I keep these as offsets from the placement, so a disk with the volume at 2048 is checked at 2048, 2049 and 2111. For the placement at 0, the positions are exactly the present ones. Each run gets its own device, checkers and `LostPartitionSearcher`, so nothing a checker might remember carries over from one disk to the next.

The size needs care too. The total becomes the larger of `start + m_held` and `kLeastSectors`, so a long input is never cut off by being moved: 40000 sectors placed at 16065 give a disk of 56065 sectors. The bounds test in `ReadSectors` stays in front of the arithmetic, so `first + count` cannot exceed `m_total` or wrap around. A request that lies wholly before or behind the input leaves `from` at or above `to`, and nothing is copied.

I add no assertion that a seed must be found at a given place, because what the checkers accept is theirs to decide and this target looks for crashes and bad memory accesses. What a replay should confirm is that both seeds run cleanly at all five places, and that inputs shorter than one sector still return at once.

@@ -1,6 +1,7 @@
-// A disk through the lost-partition checkers at its first sectors, and the cylinder walk over it. The input is the
-// disk's first sectors; zeros follow it up to two cylinders of either geometry, so the walk always runs (it needs a
-// whole cylinder: 15,120 sectors of 240 heads, 16,065 of 255) without inputs of megabytes.
+// A volume on a disk through the lost-partition checkers at its first sectors, and the cylinder walk over that disk.
+// The input is laid on one disk after another, at every place of kPlacements; zeros fill the rest of each disk up to
+// two cylinders of either geometry, so the walk always runs (it needs a whole cylinder: 15,120 sectors of 240 heads,
+// 16,065 of 255) and meets the input behind the disk's start too, without inputs of megabytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,18 +17,30 @@
 
 constexpr uint64_t kSectorBytes = 512;
 constexpr uint64_t kLeastSectors = 2 * 255 * 63;
+// The sectors the input is laid at, one disk for each: the disk's start, one track of 63 sectors behind it, the first
+// 1 MiB boundary, and the second cylinder of 240 and of 255 heads.
+constexpr uint64_t kPlacements[] = {0, 63, 2048, 240 * 63, 255 * 63};
 
-// The input's bytes in place, then zeros; a last partial sector of the input is left out, as an image file's is.
+// The input's bytes from sector start on, zeros before and behind them; a last partial sector of the input is left
+// out, as an image file's is.
 class ZeroExtendedDevice : public IStorageDevice {
 public:
-    ZeroExtendedDevice(const uint8_t* data, size_t size)
-        : m_data(data), m_held(size / kSectorBytes), m_total(std::max<uint64_t>(m_held, kLeastSectors)) {}
+    ZeroExtendedDevice(const uint8_t* data, size_t size, uint64_t start)
+        : m_data(data),
+          m_start(start),
+          m_held(size / kSectorBytes),
+          m_total(std::max<uint64_t>(m_start + m_held, kLeastSectors)) {}
     bool ReadSectors(void* buffer, uint64_t first, uint64_t count) override {
         if (first >= m_total || count > m_total - first) return false;
         auto* out = static_cast<uint8_t*>(buffer);
-        const uint64_t fromInput = first < m_held ? std::min(count, m_held - first) : 0;
-        if (fromInput != 0) std::memcpy(out, m_data + first * kSectorBytes, fromInput * kSectorBytes);
-        std::memset(out + fromInput * kSectorBytes, 0, (count - fromInput) * kSectorBytes);
+        std::memset(out, 0, count * kSectorBytes);
+        // The part of the request that the input covers.
+        const uint64_t from = std::max(first, m_start);
+        const uint64_t to = std::min(first + count, m_start + m_held);
+        if (from < to) {
+            std::memcpy(out + (from - first) * kSectorBytes, m_data + (from - m_start) * kSectorBytes,
+                        (to - from) * kSectorBytes);
+        }
         return true;
     }
     uint64_t GetTotalSectors() override { return m_total; }
@@ -36,23 +49,21 @@
 
 private:
     const uint8_t* m_data;
+    uint64_t m_start;
     uint64_t m_held;
     uint64_t m_total;
 };
 
-}  // namespace
-
-std::vector<std::string> VeltaFuzzSeeds() { return {BuildFat12FuzzImage(), BuildExFatFuzzImage()}; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kSectorBytes) return 0;
-    ZeroExtendedDevice device(data, size);
+// The checkers at the input's first sectors and the whole walk, on a disk that holds the input from sector start on.
+void SearchDiskWithInputAt(const uint8_t* data, size_t size, uint64_t start) {
+    ZeroExtendedDevice device(data, size, start);
     CPartitionFATSearchController fat;
     CPartitionNTFSSearchController ntfs;
     CPartitionEXT2SearchController ext2;
     IPartitionFileSystemSearchController* checkers[] = {&fat, &ntfs, &ext2};
     uint8_t sector[kSectorBytes];
-    for (uint64_t position : {0ull, 1ull, 63ull}) {
+    for (uint64_t offset : {0ull, 1ull, 63ull}) {
+        const uint64_t position = start + offset;
         if (!device.ReadSectors(sector, position, 1)) break;
         for (IPartitionFileSystemSearchController* c : checkers) {
             c->SetDevice(&device);
@@ -65,5 +76,14 @@
     for (IPartitionFileSystemSearchController* c : checkers) search.AddController(c);
     search.AddAlgorithms(240);
     search.SearchAll();
+}
+
+}  // namespace
+
+std::vector<std::string> VeltaFuzzSeeds() { return {BuildFat12FuzzImage(), BuildExFatFuzzImage()}; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kSectorBytes) return 0;
+    for (uint64_t start : kPlacements) SearchDiskWithInputAt(data, size, start);
     return 0;
 }
